Several settings store tests can pass on values that an earlier test or run left in the INI files. If a setter such as `setCsvFolder` stopped writing, its old value would still be there and the check would stay green. The absent-value, slash-name and named-entry tests should start without their application files, and the named entries should be seen to be absent before they are stored. Please also cover two installations and two programs side by side, including the recorded installation folder of a connection, so that mixed-up entries are noticed.

The store writes real files, and the opening comment of the tests says that those files outlive each test. It also says that a test needing a known file removes or rewrites it first, and that each test uses application names of its own. The second claim does not hold: the slash-name test writes to `SYS`, and the named-entry test expects its hand-over in `SYS` as well. The first claim is not followed by the named-entry test, which calls its setters straight away on whatever files exist.

That matters because the named-entry test stores fixed values and then looks for the same fixed values. Take `settings::setCsvFolder("SPCQ31", "/home/u/csv")`. One good pass leaves `/home/u/csv` under `LUMA`, `SPCQ31`, `CsvFolder`. Suppose the setter later writes to a misspelled key. On the next pass over the same folder, the generic `get` still returns `/home/u/csv`, so the comparison succeeds and the broken setter goes unnoticed.

The comment above that loop says a wrong name in a setter shows up as an empty value. Today this is true only when the entry was absent beforehand. Once the `LUMA` file is gone at the start, the same misspelled key makes `get` return the empty string, the comparison with `/home/u/csv` fails, and the comment becomes true.

Whether a folder survives from one run to the next depends on how the test environment sets the configuration folder, which I still have to check. I do not need that answer to justify the work, because repeating the tests within one process with the `--gtest_repeat` option of GoogleTest gives the same situation. The second round finds the files of the first round.

The first test has a milder form of the problem. Its comment says that writing one key creates the file and the section, but this happens only if `EXE` has no file yet. The test also never confirms that the key called `Present` is present, so the two empty reads after the write would succeed even if `set` stored nothing at all. I want that test to begin without the `NOAPP` and `EXE` files, to read `Present` as empty first, and to read it as `1` at the end.

The means for a clean start already exist inside `writeByHand`, which goes through the `.ini` files of the folder and deletes those whose name matches the application regardless of case. I move that loop into a helper called `removeStore` and let `writeByHand` call it. The case-insensitive match is worth keeping, because application names are matched regardless of case and a leftover file in another spelling could otherwise still answer a read. The helper also checks the result of `dir.remove`, since a file that cannot be deleted would quietly bring the old weakness back.

I considered clearing entries by setting them to the empty string. That would use the very function under test to prepare the test, and it would leave the keys present with empty values instead of absent. Deleting the files does not depend on `set` and gives the state of a user who has never run the program.

Another possibility is a fresh configuration folder for every test. The store keeps its files under the user's configuration folder, which follows `XDG_CONFIG_HOME`, so changing that variable between tests might work. It would depend on when the store resolves the folder, and the tests should not have to assume that. Deleting single files through `settings::folder()` relies only on what `writeByHand` already relies on.

In the named-entry test, the table of expected locations has to exist before the setters run, because the same table serves for the check that nothing is stored yet. I therefore place the setter calls after the table and keep their arguments as they are. The test then reads each listed entry twice through the generic `get`: once expecting the empty string, and once expecting the stored value. The second loop needs no change.

A clean start also makes it possible to test separation between keys. The connection helpers take an installation and the preference helpers take a program, yet the named-entry test stores values for just one of each, `AP1` and `SPCQ31`. An implementation that ignored the argument when writing and reading would at least be caught by the raw table, but nothing in that test shows two installations living next to each other. I add a test that stores entries for `AP1` and `AP2` and then compares the string, the password and the folder for both.

The recorded folder deserves a place in it. The settings interface offers `setConnectionRoot` and `connectionRoot`, and it documents an empty result when no folder was recorded. The new test records `/opt/a` for `AP1`, stores a connection for `AP2`, and expects `connectionRoot("AP2")` to be empty before `/opt/b` is recorded there. I do not assert a raw section or key for this entry, because the interface does not state one and a guess would be a poor specification. A round trip and the separation between installations are enough.

For programs, `SPCQ31` gets the winner's column switched on while `SPCQ32` has no entry, and `includeWinner("SPCQ32")` must be false. An absent entry reads as empty, which is not `Y`. Then `SPCQ32` is explicitly set to false, and `SPCQ31` must still be true. For the CSV folders I store one value for each program and compare both, without asserting what `csvFolder` gives when nothing is stored. The connections typed in the sign-in window get the same treatment with two root keys.

The order of calls needs some care. In the new test each `setConnectionRoot` comes after the `setConnection` of the same installation. The expectations therefore do not depend on whether storing a connection has any effect on a folder recorded earlier. That question may be interesting, but the interface leaves it open, and this test should not settle it by accident.

Deleting shared files makes it more important that these tests run one after another and against a test configuration folder. Neither requirement is new, since `writeByHand` already deletes and recreates store files and `SYS` is already shared. I correct the opening comment so that it no longer promises a separate name for each test. It should say that the suite's own application names are shared, and that a test must therefore not count on what it finds in those files.

@@ -3,8 +3,9 @@
  * after the application with ".ini". Values go in through settings::set and come back through
  * settings::get, and are also checked against files that QSettings or a person wrote. Named
  * helpers such as setConnection or handOver are checked against the raw application, section and
- * key they map to. The files outlive each test, so a test that needs a known file removes or
- * rewrites it first, and each test uses application names of its own.
+ * key they map to. The files outlive each test and may outlive the whole run, so a test that needs
+ * a known file removes or rewrites it first. Some tests share the suite's own application names,
+ * such as SYS and VEXOR, so none may count on what it finds in those files.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -13,7 +14,26 @@
 
 #include "platform/settingsstore.h"
 
+namespace {
+// Removes the store file of an application, in any letter case, so that no value left by an earlier
+// test or run can be read back.
+void removeStore(const QString& app) {
+    QDir dir(settings::folder());
+    for (const QString& f : dir.entryList({"*.ini"}, QDir::Files))
+        if (f.compare(app + ".ini", Qt::CaseInsensitive) == 0)
+            EXPECT_TRUE(dir.remove(f)) << f.toStdString();
+}
+
+// Removes the files that the named helpers write to.
+void removeSuiteStores() {
+    for (const char* app : {"SYS", "VEXOR", "LUMA", "VXMENU"}) removeStore(app);
+}
+}  // namespace
+
 TEST(SettingsStore, AbsentValuesReadEmpty) {
+    removeStore("NOAPP");
+    removeStore("EXE");
+    EXPECT_EQ(settings::get("EXE", "SPCQ31", "Present"), "");
     // A missing application file, a missing section and a missing key all read as the empty
     // string.
     EXPECT_EQ(settings::get("NOAPP", "NoSection", "NoKey"), "");
@@ -22,6 +42,7 @@
     settings::set("EXE", "SPCQ31", "Present", "1");
     EXPECT_EQ(settings::get("EXE", "SPCQ31", "Absent"), "");
     EXPECT_EQ(settings::get("EXE", "OtherProgram", "Present"), "");
+    EXPECT_EQ(settings::get("EXE", "SPCQ31", "Present"), "1");
 }
 
 namespace {
@@ -105,6 +126,8 @@
     }
 }
 TEST(SettingsStore, NamesWithSlashesStayOneLevelAndCaseIsIgnored) {
+    // The hand-over entries live in the same file, so it is removed first.
+    removeStore("SYS");
     // A slash inside a section or key name stays a literal character. "VX/A" with "k\\1" and "VX"
     // with "A/k\\1" are two separate entries, and neither makes A a subsection of VX.
     settings::set("SYS", "VX/A", "k\\1", "slash");
@@ -130,8 +153,7 @@
     dir.mkpath(".");
     // Any file for the same application in another letter case is removed, so the only file left
     // is the one written here.
-    for (const QString& f : dir.entryList({"*.ini"}, QDir::Files))
-        if (f.compare(app + ".ini", Qt::CaseInsensitive) == 0) dir.remove(f);
+    removeStore(app);
     QFile f(dir.filePath(app + ".ini"));
     // ASSERT_TRUE returns from this void helper on failure, and the calling test goes on without
     // the file.
@@ -222,16 +244,10 @@
 
 // The named entries land where the suite's other programs read them, and read back what they find there.
 TEST(SettingsStore, NamedEntriesAreTheSuitesEntries) {
-    // Each setter writes one of the suite's entries. The table below gives the application,
-    // section and key each must land on.
-    settings::setHandOver({"AP1", "U01", "G1", "menu cnt"});
-    settings::setConnection("AP1", "Provider=SQLite;Data Source=/x.db", "ciphered");
-    settings::setCsvFolder("SPCQ31", "/home/u/csv");
-    settings::setIncludeWinner("SPCQ31", true);
-    settings::setSignInUser("U02");
-    settings::setSignInRoot("/opt/a");
-    settings::setSignInRoots("/opt/a|/opt/b");
-    settings::setSignInConnection("CntStr /opt/a", "cnt a");
+    // The suite's files are removed first, so a value found there later was written by this test.
+    removeSuiteStores();
+    // The table gives the application, section and key that the values of the setters below must
+    // land on.
     const struct {
         const char *app, *section, *key, *value;
     } stored[] = {
@@ -248,6 +264,17 @@
         {"VXMENU", "SignIn", "Roots", "/opt/a|/opt/b"},
         {"VXMENU", "SignIn", "CntStr /opt/a", "cnt a"},
     };
+    // With the files gone, every entry of the table starts out absent.
+    for (const auto& s : stored) EXPECT_EQ(settings::get(s.app, s.section, s.key), "") << s.key;
+
+    settings::setHandOver({"AP1", "U01", "G1", "menu cnt"});
+    settings::setConnection("AP1", "Provider=SQLite;Data Source=/x.db", "ciphered");
+    settings::setCsvFolder("SPCQ31", "/home/u/csv");
+    settings::setIncludeWinner("SPCQ31", true);
+    settings::setSignInUser("U02");
+    settings::setSignInRoot("/opt/a");
+    settings::setSignInRoots("/opt/a|/opt/b");
+    settings::setSignInConnection("CntStr /opt/a", "cnt a");
     // Reads every entry back through the generic get, so any wrong name in a setter shows up as an
     // empty value.
     for (const auto& s : stored) EXPECT_EQ(settings::get(s.app, s.section, s.key), s.value) << s.key;
@@ -274,3 +301,40 @@
     // The setter writes "N" for false, as it writes "Y" for true.
     EXPECT_EQ(settings::get("LUMA", "SPCQ31", "chkIncludeSupp"), "N");
 }
+
+// What is stored for one installation or program is neither read nor overwritten for another.
+TEST(SettingsStore, InstallationsAndProgramsKeepTheirOwnEntries) {
+    removeSuiteStores();
+    settings::setConnection("AP1", "Provider=SQLite;Data Source=/one.db", "ciphered 1");
+    settings::setConnectionRoot("AP1", "/opt/a");
+    // AP2 has a connection here but no recorded folder yet, and must not show the one of AP1.
+    settings::setConnection("AP2", "Provider=SQLite;Data Source=/two.db", "ciphered 2");
+    EXPECT_EQ(settings::connectionRoot("AP2"), "");
+    settings::setConnectionRoot("AP2", "/opt/b");
+    const struct {
+        const char *apid, *cntStr, *password, *root;
+    } installations[] = {
+        {"AP1", "Provider=SQLite;Data Source=/one.db", "ciphered 1", "/opt/a"},
+        {"AP2", "Provider=SQLite;Data Source=/two.db", "ciphered 2", "/opt/b"},
+    };
+    for (const auto& i : installations) {
+        EXPECT_EQ(settings::connectionString(i.apid), i.cntStr) << i.apid;
+        EXPECT_EQ(settings::cipheredPassword(i.apid), i.password) << i.apid;
+        EXPECT_EQ(settings::connectionRoot(i.apid), i.root) << i.apid;
+    }
+
+    // SPCQ32 is first read while only SPCQ31 has an entry, and then gets the opposite value.
+    settings::setIncludeWinner("SPCQ31", true);
+    EXPECT_FALSE(settings::includeWinner("SPCQ32"));
+    settings::setIncludeWinner("SPCQ32", false);
+    EXPECT_TRUE(settings::includeWinner("SPCQ31"));
+    settings::setCsvFolder("SPCQ31", "/home/u/csv");
+    settings::setCsvFolder("SPCQ32", "/home/u/other");
+    EXPECT_EQ(settings::csvFolder("SPCQ31"), "/home/u/csv");
+    EXPECT_EQ(settings::csvFolder("SPCQ32"), "/home/u/other");
+
+    settings::setSignInConnection("CntStr /opt/a", "cnt a");
+    settings::setSignInConnection("CntStr /opt/b", "cnt b");
+    EXPECT_EQ(settings::signInConnection("CntStr /opt/a"), "cnt a");
+    EXPECT_EQ(settings::signInConnection("CntStr /opt/b"), "cnt b");
+}
